When a second choice is made in the main menu while the loading panel is still up, the first choice is not given up. Both waits run out: a level load can finish with another level's settings, and two quick level choices each ask for an interstitial. A mode choice followed by a level of the other mode also leaves the wrong saved game mode.

The mode, level-page and level choices should let the latest choice win, with the loading panel and menu pages starting over for it. Starting a level should always save the mode it belongs to.

The mode, level-page and level operations share one shape: they change some state at once, put the loading panel up, and start a task that does the rest after a wait. `Loadlevel` shows it plainly, since it calls `loadLevel` and then `startTask(Start_Loading_Process())`. `CottonMode2level` calls `showLoading` and then starts its own task. The wait is `kLoadingWait`, which the class sets to 3 seconds.

The weakness is that none of these operations looks at whether an earlier one is still waiting. `startTask` adds a task and does not replace one, so two choices inside three seconds leave two tasks running. The immediate part of the second choice overwrites the immediate part of the first, but the delayed part of the first still runs, and it runs earlier. The menu's buttons call these operations by name, and clicks from two fingers can arrive before the loading panel covers the page, so I don't want to rely on the panel alone to prevent this.

Take `Loadlevel(3)` at 0 s and `Loadlevelmode2(1)` at 0.5 s. Today the second call saves level 1 for mode 2 and passes `kMode2Behaviour`, which is 3. The task of the first call is still due at 3 s, ahead of the second at 3.5 s, and it presumably asks for the mode 1 scene. The player would then get a mode 1 level set up with the behaviour index of mode 2. The interstitial goes wrong in the same way: each call runs `Invoke("Ads", 1)`, so `Ads` comes due at 1 s and again at 1.5 s.

With the new code, the second call finds a waiting task, stops it and cancels the timed `Ads` call before doing its own work. Only the task due at 3.5 s remains, and `Ads` is due once, at 1.5 s. The saved level, the behaviour index and the task that finishes all belong to the same choice.

I considered the opposite rule, where the first choice wins and later ones are ignored. It would need a reliable mark that a load is in progress, and `startfilling` is a public field that also drives the loading bar, so it is a poor lock. It would also mean that a call which saves its level at once today would sometimes save nothing. Letting the latest choice win keeps the immediate writes as they are and only removes the stale remainder.

The engine already offers what this rule needs. `countFor` on the task scheduler says whether the menu has a task, `stopAllTasks` ends them, and `cancelInvoke` drops a timed call by name. I therefore need no counter or flag of my own. `stopAllTasks` reaches every task of the component, including the one that leads to the mode page. All the tasks the class declares are steps behind the loading panel, so that reach is what I want: a mode page arriving late would disturb the newer choice as well.

Stopping a task has a cost, because whatever it would have tidied up at its end no longer happens. Pages are the first part of that. If the dropped step was the one leading to the mode page, the main or garage page may still be open, and if it was a level load, a level page may be. The new code closes the pages in `BackbtnPanels` and shows `Modepanel`. The choices handled here are normally made from there or beyond it, and the back button acts on the first open page in that list, so one open page has to remain for it.

Banners are the second part. `chooseMode` hides the adaptive banner and shows the rectangle and top ones, and it is the end of the page change that probably puts them back. If `CottonMode2level` then replaces that choice, nothing in its own start hides the rectangle. So dropping a load also hides the rectangle and top banners and brings the adaptive one back. When the replacing choice is a mode or a level, it asks for its own banners straight afterwards. The façade records every request, so an overlapping choice leaves a few more names in that record, while a choice made with nothing waiting leaves the same ones as today.

The loading panel itself is the third part. The bar moves by `kBarStep`, 0.01 per frame, so after half a second it is already partly full, and the truck has probably moved too. For the replacing choice I set the fill back to 0 and the truck back to `kTruckStart`, so that the panel describes the wait that is actually running.

The saved game mode is a related fault that stopping tasks does not cure. `chooseMode` writes `kGameMode` at once, while `Loadlevel` and `Loadlevelmode2` do not write it in their own bodies. If mode 2 is chosen and `Loadlevel(0)` follows during the wait, the saved mode still reads "Mode2" although a mode 1 level is being started. I make both level operations save their own mode. On the usual path, through the matching mode, this rewrites the value already there. After `CottonMode2level`, which does not choose a mode itself, it corrects a leftover one.

The cleanup must sit behind the check for a waiting task. Without that check, an ordinary first choice would flip pages and send extra banner requests, which would change the recorded ad order for every flow. With it, a lone choice only gains the saved mode. The order inside each operation matters too: the drop comes first, so that the hiding of `MainMenuPanel` in `loadLevel` and the banner requests of the new choice land on top of the clean state.

One limit remains. If the second level choice comes more than one second after the first, the first `Ads` call has already run and cannot be taken back, so a second interstitial request follows for the new choice. Cancelling only concerns a call that is still waiting, and I think that is right, because the replacing load is a load of its own. The name given to `Invoke` and `cancelInvoke` has to match the registered operation, so I keep it in one constant.

Tests should pin the overlap down. `Loadlevel(3)` followed half a second later by `Loadlevelmode2(1)` should load nothing at 3 s, load the mode 2 scene after 3.5 s, and record one interstitial request. Two mode choices in a row should end with just the second mode's level page open. A mode 2 choice followed by `Loadlevel(0)` should leave "Mode1" in the store. A mode choice replaced by `CottonMode2level` should finish with the rectangle banner hidden.

I would also keep a case where one choice runs its full wait before the next is made, checking that the pages and the recorded requests are what they are now. It has to be checked that the scheduler no longer counts a task once it has ended. If it did count one for a moment, the result would be a needless return to the mode page and not a wrong load, but the recorded requests would differ.

@@ -1,6 +1,8 @@
 // The mode page and the two level pages of the main menu: the level buttons marked from the
 // saved progress, each list scrolled to the player's progress, and the level buttons that save
-// the choice and load the level scene behind the loading panel.
+// the choice and load the level scene behind the loading panel. A choice made while an earlier
+// one still waits behind that panel replaces it: the earlier page change or level load is
+// dropped, and only the latest is carried out.
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -19,6 +21,48 @@
 
 constexpr int kMode1Behaviour = 0;
 constexpr int kMode2Behaviour = 3;
+// The registered operation that shows the interstitial of a level load.
+constexpr const char* kAdsOperation = "Ads";
+
+// The mode a level scene is told it runs in.
+void saveMode(engine::World& world, const char* mode) {
+  prefs::setString(prefs::store(world), keys::kGameMode, mode);
+}
+
+// Closes whichever pages the dropped load left open and stands on the mode page, where the
+// choices of this file start. The back button needs one open page to act on.
+void backToModePage(MainMenu& menu) {
+  for (const MainMenu::ObjectRef& page : menu.BackbtnPanels)
+    setShown(page, false);
+  setShown(menu.Modepanel, true);
+}
+
+// The banners shown over the loading panel go and the adaptive one comes back, as the end of
+// the dropped load would have left them.
+void takeBackLoadingBanners(engine::World& world) {
+  AdsManager& ads = AdsManager::Instance(world);
+  ads.HideAdmobBannerRectangle();
+  ads.HideAdmobBannerTop();
+  ads.ShowAdmobAdaptiveBannerTop();
+}
+
+// An empty bar and the truck at its start, for the wait of the new choice.
+void restartLoadingPanel(MainMenu& menu) {
+  if (menu.fillimage) menu.fillimage->setFillAmount(0);
+  if (menu.truckImage) menu.truckImage->setAnchoredPosition(MainMenu::kTruckStart);
+}
+
+// Gives up the page change or level load that still waits behind the loading panel, with its
+// interstitial if that has not been shown yet, and undoes what its end would have tidied up.
+// Does nothing when no load waits. All of the menu's tasks are such loads, so all are stopped.
+void dropPendingLoad(MainMenu& menu) {
+  if (menu.world().tasks().countFor(menu) == 0) return;
+  menu.stopAllTasks();
+  menu.cancelInvoke(kAdsOperation);
+  backToModePage(menu);
+  takeBackLoadingBanners(menu.world());
+  restartLoadingPanel(menu);
+}
 
 engine::GameObject* at(const MainMenu::ObjectList& list, std::size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
@@ -59,7 +103,9 @@
 }
 
 void MainMenu::chooseMode(const char* mode) {
-  prefs::setString(prefs::store(world()), keys::kGameMode, mode);
+  // Before anything is shown for this choice, so that its own panel and banners stay.
+  dropPendingLoad(*this);
+  saveMode(world(), mode);
   showLoading();
   AdsManager& ads = AdsManager::Instance(world());
   ads.HideAdaptiveBannerTop();
@@ -91,6 +137,7 @@
 }
 
 void MainMenu::CottonMode2level() {
+  dropPendingLoad(*this);
   showLoading();
   startTask(Start_Loading_Mode2level());
 }
@@ -105,17 +152,22 @@
   setBar(0);
 }
 
+// Both level loads save their own mode: a mode choice they replaced may have saved the other one.
 void MainMenu::Loadlevel(int i) {
   loadLevel(keys::kSelectedLevelMode1, i, kMode1Behaviour);
+  saveMode(world(), kMode1);
   startTask(Start_Loading_Process());
 }
 
 void MainMenu::Loadlevelmode2(int i) {
   loadLevel(keys::kSelectedLevelMode2, i, kMode2Behaviour);
+  saveMode(world(), kMode2);
   startTask(Start_Loading_Process2());
 }
 
 void MainMenu::loadLevel(const IntKey& key, int level, int behaviourIndex) {
+  // First, since it may open the mode page and ask for banners that this load then replaces.
+  dropPendingLoad(*this);
   platform::useSteeringWheel(world());
   setShown(MainMenuPanel, false);
   setShown(LevelSelectionPanel, false);
@@ -126,7 +178,7 @@
   startfilling = true;
   setShown(Topbarpanel, false);
   setShown(Loadingpanel, true);
-  Invoke("Ads", 1);
+  Invoke(kAdsOperation, 1);
   AdsManager& ads = AdsManager::Instance(world());
   ads.HideAdaptiveBannerTop();
   ads.ShowBannerRectangle();
